When accepting a queued connection fails, for instance because the process is out of file descriptors, the silent sound server's background thread loops at full speed and distorts timing-sensitive tests. It should stay idle between attempts, pick up waiting clients once accepting works again, and still stop promptly.

The loop in acceptLoop() waits in poll() with no time limit on the listener and the wake pipe, and calls accept4() when the listener is readable. A negative result from accept4() is simply ignored. That is harmless if the failure concerns one aborted connection, but with EMFILE or ENFILE the connection stays in the queue and the listener stays readable. The next poll() therefore returns at once, accept4() fails again, and the thread uses a full core until a descriptor becomes free or a stop is requested. The loop makes this more likely by itself, because it keeps every accepted descriptor in held until it ends.

I want a failed accept to be followed by one wait that leaves the listener out. poll() ignores an entry whose descriptor is negative, so a paused flag can put -1 in the first slot and give the call a limit of 50 milliseconds. A plain sleep would be shorter to write, but it would delay a stop request, whereas the wake pipe is still polled during the pause. Closing held connections to free descriptors is no option, since clients would then see a hang-up instead of silence. I also do not sort failures by errno: after a transient one, a 50 millisecond delay costs nothing to a client that gets no answer anyway.

Take a process at its descriptor limit with one client queued. Under the present lines, poll() reports POLLIN, accept4() returns -1, and this repeats without any wait. Under the new lines the same -1 sets paused, the next poll() watches the wake pipe alone and returns 0 after 50 milliseconds, and the listener is then tried again, so about 20 attempts are made per second. Once a descriptor is free, the next attempt succeeds, the connection goes into held and m_accepted rises by one.

The flag has to be cleared after the wake check, so that each failure causes a single pause. If a signal interrupts the paused poll(), the continue keeps the flag set and the pause starts over, which is fine. A test could lower RLIMIT_NOFILE, connect a client, check that accepted() stays unchanged, then raise the limit and wait for the count to rise. It should also call stop() while accepting still fails and expect it to return promptly.

@@ -14,6 +14,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// How long acceptLoop() leaves the listener alone after a failed accept, in milliseconds.
+constexpr int AcceptRetryMs = 50;
+}
 
 SilentSoundServer::~SilentSoundServer()
 {
@@ -50,18 +55,26 @@
     // Belongs to the thread alone, so it needs no lock; the descriptors stay open until the loop
     // ends, which keeps the clients waiting.
     QList<int> held;
+    // Set by a failed accept: the next wait covers the wake pipe alone and has a time limit.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{paused ? -1 : m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, paused ? AcceptRetryMs : -1) < 0)
             continue;
         // Checked before the listener, so a stop request wins over connections still queued.
         if (fds[1].revents != 0)
             break;
+        paused = false;
         if ((fds[0].revents & POLLIN) != 0) {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 held.append(connection);
                 ++m_accepted;
+            } else {
+                // Without a free descriptor the connection stays queued and the listener readable,
+                // so polling it again at once would spin.
+                paused = true;
             }
         }
     }
